The hand-written payload check cases only tell a refused payload from an accepted one. They should also tell bytes that do not read from bytes that read but are not canonical, because callers branch on the error code and a swapped code passes unnoticed today. Where the table gives no message for a refusal, the reported text should still be held to something.

The helper `check` folds the result of `check_payload` into three outcomes. `ErrorCode::Unknown` becomes `UnknownSchema`, and every other error becomes `Invalid` with its message and without its code. The loop over `cases` then compares the status, and compares the message only when the table gives one. The contract in payload.h is finer than that: `Malformed` when the bytes do not read, and `NotCanonical` when they are not the canonical bytes of what they read as. Nothing in this loop can notice those two codes being exchanged, because the helper has already dropped the code.

Take retraction bytes with a space after a colon, `{"reason": "r",...}`. They read, so the contract asks for `NotCanonical`. If `check_payload` returned `Malformed` with the same text, the present loop would see `Invalid` and the expected message, and it would pass. With the code kept in `CheckOutcome`, the loop compares `Malformed` with `NotCanonical` and fails. Now take a verdict whose reason is `NoSuchReason`, in a case that gives no message. Today any text at all is accepted, even an empty one. Afterwards the code must be `Malformed` and the text must be the one `read_payload` gives for the same bytes.

I could add an expected code to every row of the table, but that touches every row and repeats by hand a distinction that the contract already defines. Calling `read_payload` on the same bytes answers the question directly: either the payload reads, and the refusal must be `NotCanonical`, or it does not, and the refusal must be `Malformed`. The hand-written messages stay as they are, so the table still pins exact wording independently of the reader. I also prefer keeping `PayloadCheck` at three values, since other tests probably compare against `Invalid` without caring which step refused.

Only the cases expected to be `Invalid` go through the extra comparison. An accepted payload has no code, and an unknown schema has no payload type to read as, so both are skipped before `payload_type_of` is called. The code is an optional that is set for `Invalid` alone, so a payload that is wrongly accepted shows up as a missing code as well as a wrong status. A number without canonical form inside otherwise readable params belongs on the `NotCanonical` side, because error.h describes that code as a value without canonical JSON bytes.

Two counters make sure that the table reaches both kinds of refusal, so the comparison cannot quietly become one-sided. The failure output says whether the bytes read and includes the text involved, because an enumeration printed as a bare value tells a person little. The comment above `CheckCase` says that an empty message leaves only the status compared, which stops being true, so it has to be reworded together with the comments on the helper and the loop.

@@ -48,20 +48,22 @@
 
 // The three outcomes of the payload check, as the tables below state them.
 enum class PayloadCheck { Ok, UnknownSchema, Invalid };
-// The payload is set only for Ok and the message only for Invalid; UnknownSchema carries neither.
+// The payload is set only for Ok, the message and the code only for Invalid; UnknownSchema carries
+// none of them.
 struct CheckOutcome {
   PayloadCheck status;
   std::optional<Payload> payload;
   std::string message;
+  std::optional<ErrorCode> code;
 };
 // ErrorCode::Unknown is the one code mapped to UnknownSchema. Every other error, whether a read
-// failure or a canonical mismatch, folds into Invalid and keeps its message for the tables to
-// compare.
+// failure or a canonical mismatch, folds into Invalid and keeps its message and code for the
+// tables to compare.
 CheckOutcome check(const Digest32& schema, std::span<const uint8_t> data) {
   auto r = check_payload(schema, data);
-  if (r) return {PayloadCheck::Ok, std::move(*r), {}};
-  if (r.error().code == ErrorCode::Unknown) return {PayloadCheck::UnknownSchema, std::nullopt, {}};
-  return {PayloadCheck::Invalid, std::nullopt, r.error().message};
+  if (r) return {PayloadCheck::Ok, std::move(*r), {}, std::nullopt};
+  if (r.error().code == ErrorCode::Unknown) return {PayloadCheck::UnknownSchema, std::nullopt, {}, std::nullopt};
+  return {PayloadCheck::Invalid, std::nullopt, r.error().message, r.error().code};
 }
 
 // schema is a name, turned into a digest by schema_id or into a payload type by payload_type_of.
@@ -323,7 +325,7 @@
   EXPECT_EQ(covered.size(), 20u);
 }
 
-// An empty message means only the status is compared.
+// An empty message means the table pins no text; a refusal is still compared with the reader's.
 struct CheckCase {
   std::string_view schema;
   std::string json;
@@ -453,8 +455,9 @@
       {"quillmar.verdict.v1", R"({"reason":null,"result":"Accept"})", PayloadCheck::Ok, ""},
       {"quillmar.nothing.v1", R"({})", PayloadCheck::UnknownSchema, ""},
   };
-  // Every case is expanded and checked, and its status compared. The message is compared only when
-  // the table gives one, which leaves the two cases whose text is not pinned.
+  // Every case is expanded and checked, and its status compared. The message is compared with the
+  // table's only when the table gives one. The counters show both kinds of refusal were reached.
+  int malformed = 0, not_canonical = 0;
   for (const CheckCase& c : cases) {
     const std::string data = expand(c.json);
     auto r = check(schema_id(c.schema), as_bytes(data));
@@ -463,7 +466,23 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.message, c.message) << data;
     }
-  }
+    if (c.status != PayloadCheck::Invalid) continue;
+    // The code of a refusal tells bytes that do not read, which keep the reader's own text, from
+    // bytes that read but are not canonical.
+    auto type = payload_type_of(c.schema);
+    ASSERT_TRUE(type) << c.schema;
+    auto reading = read_payload(*type, data);
+    if (reading) {
+      ++not_canonical;
+      EXPECT_EQ(r.code, ErrorCode::NotCanonical) << data << " reads, but is refused with: " << r.message;
+    } else {
+      ++malformed;
+      EXPECT_EQ(r.code, ErrorCode::Malformed) << data << " does not read: " << reading.error().message;
+      EXPECT_EQ(r.message, reading.error().message) << data;
+    }
+  }
+  EXPECT_GT(malformed, 0);
+  EXPECT_GT(not_canonical, 0);
 }
 
 // The accepted verdict writes its absent reason as null, and reason sorts before result. The 33
